No test replaces a file that is reached through symbolic links, although the store promises that such a link stays a link. Add a case for a chain of links that checks the final file gets the new contents and the links survive, since users may link their state file elsewhere.

resolve_replace_target promises that, for a symbolic link, it yields the file at the end of the chain, so that the link stays a link. No test here exercises that promise. A replacement ends in a rename, and a rename onto a link's name replaces the link itself, so a mistake in resolving would silently detach a linked state file from its real location. The fixture only names its scratch file "data" and offers mapped() for source descriptors, so it has no way to ask whether a name is still a link.

I want a chain of two links instead of one: outer points to inner, and inner points to data. A single link would let a resolver that follows only one hop pass. Both links hold absolute paths, which keeps the case about following the chain and not about how a relative link text is joined to its folder.

Reading the contents back through outer would not be enough. If the rename hit outer itself, get(outer) would still return "new", while data kept "old" and outer became a regular file. The check therefore reads path_ directly and examines both link names. It needs lstat, because stat follows links and would report the type of the final file. I put that into a small fixture helper, is_link, which also returns false when the name is missing.

With data holding "old" and a committed write of "new", correct code gives "new" at path_, both names still links, and three entries in the folder. A resolver that stopped at inner would leave outer a link but turn inner into a regular file, and path_ would still read "old", so two checks would fail. The count of three also pins down that no staging file stays beside the target. The system calls come from headers the file already includes, and the production code needs no change.

@@ -32,6 +32,12 @@
  protected:
   FileSafety() : ScratchFolder("data") {}
 
+  // lstat looks at the name itself, so a link is told from the file it leads to.
+  static bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
   // Opens the file read-only, stats it and hands both to MappedFile::map, so a test gets a source
   // descriptor for copy() together with bytes() to slice the copied range from.
   std::shared_ptr<MappedFile> mapped(const std::string& path) {
@@ -112,6 +118,25 @@
   }
   EXPECT_EQ(get(path_), "abc");
   EXPECT_EQ(entries().size(), 2u);
+}
+
+// outer leads to inner and inner to data: the replacement lands on data, at the end of the chain,
+// and both links stay links.
+TEST_F(FileSafety, ReplacementThroughLinksKeepsTheLinks) {
+  put(path_, "old");
+  const std::string inner = dir_ + "/inner";
+  const std::string outer = dir_ + "/outer";
+  ASSERT_EQ(::symlink(path_.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  auto target = resolve_replace_target(outer);
+  ASSERT_TRUE(target);
+  FileReplacement replacement(*target, real_file_calls(), "the file");
+  replacement.write("new");
+  ASSERT_TRUE(replacement.commit());
+  EXPECT_EQ(get(path_), "new");
+  EXPECT_TRUE(is_link(inner));
+  EXPECT_TRUE(is_link(outer));
+  EXPECT_EQ(entries().size(), 3u);
 }
 
 // A file system that shares blocks clones only whole blocks at equal places: a run that lies
